The random part of the AES checks depends on which direction is tested. Encryption compares random blocks only under a 32-byte key, and decryption only under a 16-byte key. A random 24-byte key is used in neither. For the remaining combinations, a faulty core faces just one published block.

Both the encryption and the decryption check should compare random blocks under a random key of 16, 24 and 32 bytes, with as many blocks per length as they use today. It is acceptable that these two checks take longer and that a given seed yields different operands afterwards.

Each AES check has two parts. The first runs the FIPS 197 appendix C vectors, one block for each key length. The second draws a random key, expands it with aesRoundKeys, and compares the instruction with the plain reference on kRandomRounds random blocks, which is 32. The first part covers 16, 24 and 32 bytes in both directions, but the second part does not.

The cause is that the key length is fixed as a template argument. Encryption calls randomBytes<32> and decryption calls randomBytes<16>, and the comment in aesEncryption presents this as a way to cover different lengths. Between them the two checks do cover two lengths, but each length is covered in one direction only, and AESENC and AESDEC are different instructions. Random blocks through AESENC therefore say little about AESDEC under a 32-byte key.

The length matters because it decides how many rounds a block passes through: 10 for 16 bytes, 12 for 24 and 14 for 32. Today random decryption never goes beyond the tenth round, so the longer paths see only the fixed plain text and counting keys of the appendix. These checks look for a core that computes wrongly on some data, so one fixed block per length is weak evidence. A data-dependent fault can easily miss that block and still show on others.

I want each direction to go through all three lengths, with one random key per length and kRandomRounds blocks under each key. The alternative is to keep 32 blocks in total and rotate the length from block to block. That would cut encryption under a 32-byte key from 32 blocks to about 11, and decryption under a 16-byte key by the same proportion. I prefer not to thin out what is already tested, so the count applies per length and the comment on kRandomRounds has to say so.

The nested loop would be identical in aesEncryption and aesDecryption apart from the two functions it calls. I put it in one template, addRandomBlocks, which takes the instruction and the reference as parameters of the same type Step. Both AES pairs have matching signatures, a block and a span of round keys in and a block out, so the type deduces without a cast. The published loops stay in their own functions, because they swap plain text and cipher and have little else to share. The lengths come from kAesVectors, which already holds one entry per length, so no second list has to be kept in step with it.

The key needs a new source, because randomBytes takes its size at compile time and the length now varies inside a loop. randomKey draws size / 8 words of kind Operand::Random and copies them into a byte vector. That is 2, 3 or 4 words for the three lengths. The count is never zero, which matters because makeOperands expects at least one word. Going through drawOperands also keeps the key tied to the run's seed and has the making of its words verified, as it is for the blocks. Drawing 32 bytes and cutting them short would work too, but it would consume operands that nothing uses.

Take decryption with a 24-byte key as an example. Under the present lines it gets exactly one comparison, the appendix C cipher against kAesPlain, and no random block. Under the new lines it gets that comparison plus 32 random blocks under a random key, each run through 12 rounds by aesDecryptInstruction and by aesDecrypt. For encryption with a 32-byte key, the count stays at one published block and 32 random ones. Each direction goes from 32 random blocks to 96.

The operand text keeps its form, the key and then the block in hexadecimal. No separate length is needed, because the number of digits shows it: a 24-byte key prints as 48 digits and a 32-byte key as 64. A failure can still be reproduced from the text alone.

There are two side effects. The AES checks do roughly three times the random work, plus two more key expansions each, which should still be small for this many blocks. They also take more values from the verifier's counter. Encryption draws 4 words for its key and 64 for its blocks today, and will draw 9 and 192. Since drawOperands takes two counter values per word, that goes from 136 to 402. Whatever draws after these checks therefore gets different operands for the same seed. That changes no expectation, because the references are computed from the same operands.

Both sides of a random comparison use the same roundKeys, so the comparison tests the block instructions and not the key expansion. The expansion is still held to account by the published vectors, which come first for each length. On a sound processor, the thing to pin down is that both checks pass with all three lengths. The comment on randomBytes also has to change, since no 32-byte draw through it remains in these two checks.

@@ -55,7 +55,8 @@
   std::uint64_t m_lost = 0;
 };
 
-// The number of random cases each check adds after its published vectors.
+// The number of random cases each check adds after its published vectors. AES encryption and
+// decryption add that many for each key length.
 constexpr int kRandomRounds = 32;
 
 // One 64-bit operand drawn through the Verifier, so the operands come from the run's seed.
@@ -65,8 +66,18 @@
   return word[0];
 }
 
-// The size must be a whole number of words for the bit_cast to compile: 16, 32 and 64 bytes take
-// 2, 4 and 8 words.
+// A random key whose length is known only at run time. The size must be a whole number of words:
+// the AES keys of 16, 24 and 32 bytes take 2, 3 and 4 words.
+std::vector<std::uint8_t> randomKey(Verifier& verifier, std::size_t size) {
+  std::vector<std::uint64_t> words(size / sizeof(std::uint64_t));
+  drawOperands<Operand::Random>(verifier, words);
+  std::vector<std::uint8_t> key(size);
+  std::memcpy(key.data(), words.data(), key.size());
+  return key;
+}
+
+// The size must be a whole number of words for the bit_cast to compile: 16 and 64 bytes take 2 and
+// 8 words.
 template <std::size_t size>
 std::array<std::uint8_t, size> randomBytes(Verifier& verifier) {
   std::array<std::uint64_t, size / sizeof(std::uint64_t)> words{};
@@ -116,8 +127,23 @@
       0x89}},
 }};
 
-// The instruction is checked against the published ciphers first. With a random key, it is then
-// checked against aesEncrypt, run on the same round keys.
+// Adds random blocks under one random key of each length. The length decides the number of rounds:
+// 10, 12 or 14. Instruction and reference run on the same round keys.
+template <typename Step>
+void addRandomBlocks(Gathered& gathered, Verifier& verifier, Step instruction, Step reference) {
+  for (const AesVector& vector : kAesVectors) {
+    const auto key = randomKey(verifier, vector.keyBytes);
+    const auto roundKeys = aesRoundKeys(key);
+    for (int round = 0; round < kRandomRounds; ++round) {
+      const auto block = randomBytes<16>(verifier);
+      gathered.add(instruction(block, roundKeys), reference(block, roundKeys),
+                   "key " + textOf(key) + ", block " + textOf(block));
+    }
+  }
+}
+
+// The instruction is checked against the published ciphers first. With a random key of each length,
+// it is then checked against aesEncrypt, run on the same round keys.
 void aesEncryption(Verifier& verifier) {
   Gathered gathered;
   for (const AesVector& vector : kAesVectors) {
@@ -125,15 +151,7 @@
     gathered.add(aesEncryptInstruction(kAesPlain, roundKeys), vector.cipher,
                  "FIPS 197 appendix C, key of " + std::to_string(vector.keyBytes) + " bytes");
   }
-  // One random key of 32 bytes serves all the random blocks. The decryption check below uses a
-  // 16-byte key, so the two checks cover different key lengths.
-  const auto key = randomBytes<32>(verifier);
-  const auto roundKeys = aesRoundKeys(key);
-  for (int round = 0; round < kRandomRounds; ++round) {
-    const auto plain = randomBytes<16>(verifier);
-    gathered.add(aesEncryptInstruction(plain, roundKeys), aesEncrypt(plain, roundKeys),
-                 "key " + textOf(key) + ", block " + textOf(plain));
-  }
+  addRandomBlocks(gathered, verifier, aesEncryptInstruction, aesEncrypt);
   gathered.verify(verifier);
 }
 
@@ -144,13 +162,7 @@
     gathered.add(aesDecryptInstruction(vector.cipher, roundKeys), kAesPlain,
                  "FIPS 197 appendix C, key of " + std::to_string(vector.keyBytes) + " bytes");
   }
-  const auto key = randomBytes<16>(verifier);
-  const auto roundKeys = aesRoundKeys(key);
-  for (int round = 0; round < kRandomRounds; ++round) {
-    const auto cipher = randomBytes<16>(verifier);
-    gathered.add(aesDecryptInstruction(cipher, roundKeys), aesDecrypt(cipher, roundKeys),
-                 "key " + textOf(key) + ", block " + textOf(cipher));
-  }
+  addRandomBlocks(gathered, verifier, aesDecryptInstruction, aesDecrypt);
   gathered.verify(verifier);
 }
 
